The aircraft joint misreads its attitude when the joint frame stands steep. With the frame's X axis straight up or down, the heading comes from two components that are only rounding noise, so it can read 0 or 180 degrees whatever the aircraft's real heading. With the Z axis nearly straight up or down, the pitch sticks at 90 degrees and then moves in coarse steps. The limits and their motors act on these angles. Both should stay meaningful there, while ordinary attitudes keep the angles they have now, up to float rounding.

`BuildEquations` turns the source body's rotation and the joint frame into a matrix `m`, and takes three angles from it. Heading is the direction of the frame's X axis in the horizontal plane, from `m20` and `m00`. Banking is the rise of that same axis above the plane. Pitch is `asin` of `-m12`, clamped to the range -1 to 1. Each angle goes straight into `AddAngularEquations`, so an error in the measurement becomes an error in what a stop or a motor does.

The heading formula fails when the X axis is vertical. Both `m00` and `m20` are then 0 in exact arithmetic, and a horizontal direction no longer exists. What `atan2` receives in practice is whatever rounding left behind in the quaternion product and the matrix conversion. The banking formula does not suffer from this, because its other argument, `m10`, is close to 1 or -1 at that point.

A concrete case is a frame turned 30 degrees about world up and then banked 90 degrees. If `m00` and `m20` both come out as exactly 0, the present code computes a heading of 0. If `m00` comes out as about -6e-8 with `m20` at 0, `atan2` gives pi and the wrapped heading is 180 degrees. Neither value has anything to do with the 30 degrees the aircraft really has, and a heading motor would push towards its target from a false start.

The information is not lost, though. When X is vertical, the frame's Z axis must lie in the horizontal plane, so its direction is well defined. For a turn by an angle h about world up, the third column has `m02` equal to sin h and `m22` equal to cos h, and `atan2(m02, m22)` returns h. In the example those elements are 0.5 and 0.866, which gives 30 degrees. This holds for X pointing straight down as well, since banking about Z does not move Z.

The pitch problem is one of resolution. Near 1 the sine is almost flat, and a float just below 1 can only step by about 6e-8. At a pitch of 89.99 degrees the sine is about 0.99999998, which rounds to 1, so `asin` returns 90 degrees. The next float below 1 already corresponds to roughly 89.98 degrees. A stop or motor working there sees an angle that stands still and then jumps by about 0.02 degrees.

Banking already shows the better form: `atan2` of the vertical component against the length of the horizontal part. Applied to the Z axis at 89.99 degrees, the horizontal length is about 0.0001745, which a float holds easily, and the result is 89.99 degrees. I therefore want one elevation function for both axes, with pitch as the negated elevation of Z. The clamp then has no purpose, because `atan2` accepts a component slightly above 1 without trouble.

For heading I considered always using the Z axis, but that only moves the trouble to the attitude where Z is vertical, and it would change the heading whenever the frame is both banked and pitched. A blend of the two directions has the same second drawback. Keeping the X axis as the normal source, and turning to Z only when X has practically no horizontal part, leaves ordinary headings computed by the same formula as today.

The switch needs a threshold. I choose a horizontal length of 0.001, which is about 0.06 degrees from vertical. Component errors are on the order of 1e-7, so at that length the direction from X is still good to about 1e-4 radians, or roughly 0.006 degrees. A much smaller threshold would let noise back into the result, and a much larger one would replace headings that are perfectly sound.

There is one edge case to accept knowingly. If the frame is also turned by some angle p about its own X axis, the Z direction reads h + p rather than h, so the heading can step by p at the threshold. With X vertical, a turn about X and a turn about world up are the same motion, and only their combination can be determined. The pitch reads about 0 there, so putting the whole turn into the heading is consistent. Banking past vertical still reverses the horizontal part of X and reads as a heading 180 degrees away, as it does now.

I gather the measurement in a small struct returned by one function: the two frame axes and the three angles. `CTwoAxisState` in `TwoAxisJoint.h` already does the same for the wheel and the turret, so the shape is familiar in this subsystem. `BuildEquations` then only stores the axes and hands the angles to the limits. `jo_vHeadingAxis` stays world up, `jo_vBankingAxis` stays the frame's Z axis and `jo_vPitchAxis` its X axis, as the header promises.

The order of the limit calls, their first bits 0, 3 and 6, and the shared row index `r` do not change, so the layout of the system depends on the limits exactly as before. What a caller can notice is a different angle in the rows of a limit at a steep attitude, and differences of float rounding in pitch elsewhere. Heading outside the threshold and banking at every attitude use the same arithmetic as today.

With the clamp gone, `<algorithm>` no longer serves the angle code. I put `<initializer_list>` in its place, so that any loop over a braced list keeps the header it needs instead of relying on another include. The new function takes a `Quaternion4f`, so `core/base/Quaternion.h` should be included directly. The comment at the top of the file describes where the angles come from, and it has to mention the second source of the heading.

A test should build with the frame at heading 30 and banking 90, then at banking -90, and expect about 30 degrees both times. It should also check a pitch of 89.99 degrees with a tolerance tighter than 0.01, and its negative counterpart. An ordinary attitude such as heading 30 with banking 20 pins the unchanged side: `m00` and `m20` keep the ratio of 0.866 to -0.5, so both formulas give +30. The angle is not stored on the joint, so such a test probably reads it through the right-hand side of a limit's row.

@@ -2,20 +2,22 @@
  * Steers the source body by writing up to twelve solver rows per build: those of the heading,
  * banking and pitch limits first, then one linear drive row each for right, up and front. The
  * angles are taken afresh from the body's placement and the joint frame, and are measured against
- * the world. Each limit moves the shared row index past the rows it wrote, so the drive rows start
+ * the world; while the frame's X axis stands upright, its Z axis gives the heading instead. Each limit
+ * moves the shared row index past the rows it wrote, so the drive rows start
  * wherever the limits ended. jo_uwActiveEquation marks the rows by fixed bits, not by their
  * position in the system.
  */
 #include "engine/physics/AircraftJoint.h"
 
 #include "core/base/Memory.h"
+#include "core/base/Quaternion.h"
 #include "core/meta/CoreTypes.h"
 #include "core/meta/Registration.h"
 #include "engine/physics/EquationSystem.h"
 #include "engine/physics/TwoAxisJoint.h"
 
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 MD_MODULE("Engine");
 
@@ -52,10 +54,41 @@
 
 namespace {
 
+// The frame's X axis counts as upright while its horizontal part is shorter than this: about 0.06 degrees
+// from straight up or down.
+constexpr FLOAT PHY_AIRCRAFT_UPRIGHT = 0.001f;
 // Each limit starts at +-185 degrees: wider than a full turn, so only its motor (or joint friction) acts.
 constexpr FLOAT PHY_AIRCRAFT_STOP = 3.2288592f;
 // A wanted velocity no larger than this is no drive.
 constexpr FLOAT PHY_AIRCRAFT_IDLE_VELOCITY = 0.0001f;
+
+// What the limits need of the joint frame: two of its axes in the world and its three angles in radians.
+struct CAircraftAttitude {
+  Vector3f aa_vFrameX;
+  Vector3f aa_vFrameZ;
+  FLOAT aa_fHeading = 0.0f; // about world up, in [0, 2 pi)
+  FLOAT aa_fBanking = 0.0f; // the rise of X above the horizontal plane, within +-90 degrees
+  FLOAT aa_fPitch = 0.0f;   // the fall of Z below the horizontal plane, within +-90 degrees
+};
+
+// The length of a direction's part in the horizontal plane.
+FLOAT AircraftHorizontalLength(const Vector3f &v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The angle of a direction above the horizontal plane. The length is never negative, so the angle stays
+// within +-90 degrees; unlike an arc sine it keeps its precision close to straight up and down.
+FLOAT AircraftElevation(const Vector3f &v) { return std::atan2(v.y, AircraftHorizontalLength(v)); }
+
+// The direction of the frame in the horizontal plane, normally that of its X axis: a turn of 30 degrees
+// about world up gives X = (0.866, 0, -0.5), hence +30.
+FLOAT AircraftHeading(const Vector3f &vFrameX, const Vector3f &vFrameZ) {
+  // An upright X axis has only rounding noise in the plane, but the Z axis then lies in it: the same turn
+  // gives Z = (0.5, 0, 0.866), hence +30 again. A turn about X itself counts as heading there, since both
+  // are turns about the vertical.
+  if (AircraftHorizontalLength(vFrameX) < PHY_AIRCRAFT_UPRIGHT) {
+    return phyWrapAngle(std::atan2(vFrameZ.x, vFrameZ.z));
+  }
+  return phyWrapAngle(-std::atan2(vFrameX.z, vFrameX.x));
+}
 
 // One drive row along a world direction, on the source body only.
 void WriteDriveRow(CEquationSystem &eqs, INDEX r, const Vector3f &vAxis, FLOAT fDeccel, FLOAT fAccel, FLOAT fVel) {
@@ -70,6 +103,19 @@
   eqs.eqs_vCsp[r] = 0.0f;
 }
 
+// Measures the joint frame, given by its rotation in the world.
+CAircraftAttitude MeasureAircraft(const Quaternion4f &qFrame) {
+  Matrix33f m;
+  mthMatrixFromQuaternion(m, qFrame);
+  CAircraftAttitude aa;
+  aa.aa_vFrameX = m.GetColumn(0);
+  aa.aa_vFrameZ = m.GetColumn(2);
+  aa.aa_fHeading = AircraftHeading(aa.aa_vFrameX, aa.aa_vFrameZ);
+  aa.aa_fBanking = AircraftElevation(aa.aa_vFrameX);
+  aa.aa_fPitch = -AircraftElevation(aa.aa_vFrameZ);
+  return aa;
+}
+
 } // namespace
 
 CAircraftJoint::CAircraftJoint() {
@@ -82,24 +128,18 @@
 INDEX CAircraftJoint::BuildEquations(CEquationSystem &eqs) {
   if (!CanBuild(eqs, GetMaxEquations())) return 0;
   const INDEX r0 = eqs.eqs_iEquation;
-  Matrix33f m;
-  mthMatrixFromQuaternion(m, eqs.GetBodyPlacement(jo_pboSrc).q * jo_qvPosInSrc.q);
+  const CAircraftAttitude aa = MeasureAircraft(eqs.GetBodyPlacement(jo_pboSrc).q * jo_qvPosInSrc.q);
   jo_vHeadingAxis = {0.0f, 1.0f, 0.0f};
-  jo_vBankingAxis = m.GetColumn(2);
-  jo_vPitchAxis = m.GetColumn(0);
-
-  // Heading is the direction of the frame's X axis in the horizontal plane: a turn of 30 degrees
-  // about world up gives m00 = 0.866 and m20 = -0.5, hence +30. Banking is that axis's rise above
-  // the plane, and the root is never negative, so it stays within +-90 degrees.
-  const FLOAT fHeading = phyWrapAngle(-std::atan2(m.m20, m.m00));
-  const FLOAT fBanking = std::atan2(m.m10, std::sqrt(m.m00 * m.m00 + m.m20 * m.m20));
-  // Rounding may carry |m12| a hair past 1 when the frame's Z axis stands straight up or down.
-  const FLOAT fPitch = std::asin(std::clamp(-m.m12, -1.0f, 1.0f));
+  jo_vBankingAxis = aa.aa_vFrameZ;
+  jo_vPitchAxis = aa.aa_vFrameX;
 
   INDEX r = r0;
-  jo_jolHeadingLimit.AddAngularEquations(eqs, jo_vHeadingAxis, fHeading, 0, jo_pboDst, r, jo_uwActiveEquation, 0);
-  jo_jolBankingLimit.AddAngularEquations(eqs, jo_vBankingAxis, fBanking, 0, jo_pboDst, r, jo_uwActiveEquation, 3);
-  jo_jolPitchLimit.AddAngularEquations(eqs, jo_vPitchAxis, fPitch, 0, jo_pboDst, r, jo_uwActiveEquation, 6);
+  jo_jolHeadingLimit.AddAngularEquations(eqs, jo_vHeadingAxis, aa.aa_fHeading, 0, jo_pboDst, r,
+                                         jo_uwActiveEquation, 0);
+  jo_jolBankingLimit.AddAngularEquations(eqs, jo_vBankingAxis, aa.aa_fBanking, 0, jo_pboDst, r,
+                                         jo_uwActiveEquation, 3);
+  jo_jolPitchLimit.AddAngularEquations(eqs, jo_vPitchAxis, aa.aa_fPitch, 0, jo_pboDst, r,
+                                       jo_uwActiveEquation, 6);
 
   WriteDriveRow(eqs, r, jo_vRightAxis, jo_fRightAxisDeccelForce, jo_fRightAxisAccelForce, jo_fRightAxisVel);
   WriteDriveRow(eqs, r + 1, jo_vUpAxis, jo_fUpAxisDeccelForce, jo_fUpAxisAccelForce, jo_fUpAxisVel);
